Typing a date into a date or date-time field is stricter than it needs to be. Text such as 2024/5/3, 2024年5月3日, 20240503 or 5-3 is refused as an invalid date, full-width input is refused too, and a time typed as 9:30 after a full date can be lost without a word. Please let typed text accept these forms, taking the current year when none is given, and keep the time on date-time fields. Forms that work today should keep working, unreadable dates should still give the same error, and converting stored values should stay as strict as now.

Text typed into a date field goes through `setAsString`, which today passes the trimmed text to `coerce` and treats a null result as a parse failure. `coerce` in turn relies on `parseDate` and `parseDateTime`. The comment above `parseDate` says what it tries: the configured format, then year-month-day with short parts, then the first ten characters. All of that assumes hyphens and a four-digit year in front.

That is narrow for a person at a keyboard. Take a Date field and the text "2024/5/3". It has slashes, so neither the configured format nor the short hyphenated one fits, and its eight characters are no help to the ten-character try. `coerce` gives null and `setAsString` throws "'2024/5/3' 不是有效的日期". The same happens to "20240503" and to "5-3", although the user's meaning is plain in each case.

There is a worse case on date-time fields, because it raises no error. With "2024-05-03 9:30" the date-time format does not fit, since the hour has one digit and the seconds are absent, and Qt's ISO parsing probably refuses the one-digit hour as well. The text then reaches `parseDate`, whose last try reads "2024-05-03" and drops the rest. `parseDateTime` turns that date into midnight, so the field is set to a moment the user did not type.

The first decision is where the leniency belongs. Widening `parseDate` would be the shortest way, but `coerce` is also used by the dataset to convert row values, and reading a stored text by guessing its year from today's clock would be wrong: the same data would mean something else next year. I therefore keep `parseDate`, `parseDateTime` and `coerce` as they are and put the new reading into separate helpers that `setAsString` alone calls.

The second decision is the order. Trying `coerce` first and the typed forms only on null would be the most cautious arrangement, yet it would leave the lost time in place, because `coerce` succeeds there with midnight. So the typed forms come first and `coerce` is the fallback. A text that the helpers do not match, such as an ISO date-time with a T between date and time, is then read as it is now.

`parseTypedDate` starts with the eight-digit form and splits the number arithmetically: 20240503 gives year 2024, month 5 and day 3. Otherwise it drops a closing 日, turns '/', '.', 年 and 月 into '-', and splits at the hyphens. Two parts are taken as month and day, and the year of `QDate::currentDate()` goes in front. Any other count than three after that gives an invalid `QDate`.

The digits need a strict reader. `QString::toInt` accepts surrounding blanks and signs, which would let odd text through, so `digitsToInt` allows ASCII digits only and checks how many there are. It returns -1 for anything else. For a month or a day, -1 makes `QDate` invalid by itself, but a negative year is a legal `QDate` year before the common era. That is why the year is tested separately before the `QDate` is built.

Two-digit years are left out of the new forms on purpose. "85-3-2" could be a date of birth or a due date, and choosing a century silently is how a wrong date gets saved. A missing year is different, because the current year is the ordinary meaning for someone entering documents. Around New Year it can be the wrong one, but the field then holds a full date that an editor can show, so the user can correct it.

For date-time fields, `parseTypedDateTime` splits at the first blank. Without a blank it gives midnight of the day, which matches what `parseDateTime` does with a bare date. With one, both halves must be valid. That check matters because `QDateTime` built from a valid date and an invalid time falls back to midnight, which would bring the silent loss back through another door.

The time helper accepts an hour of one or two digits and requires two digits for minutes and seconds, with the seconds optional. "9:30" gives 09:30:00, while "14:3" is not accepted as 14:03, since it is more likely an unfinished 14:30. When the typed reading fails because the time is impossible, as in "2024-05-03 25:00", the text goes on to `coerce` and gets whatever it gets today. I leave that alone, since refusing it would take away input that is currently accepted.

Full-width characters are common when an input method is in the wrong mode, and they look almost right on screen. Normalising the text with `NormalizationForm_KC` turns full-width digits, hyphens, slashes, dots, colons and the wide blank into their ASCII counterparts, so the helpers need no second set of characters. The normalised copy serves only the typed reading. `coerce` still receives the original trimmed text, and the error message still quotes what the user typed.

With the new code, "2024/5/3" on a Date field becomes 2024-05-03, and "2024-05-03 9:30" on a DateTime field becomes 09:30 on that day instead of midnight. That second result is the one change for input that was accepted before. "2-29" in a year without a leap day gives an invalid date from the helper and null from `coerce`, so it is refused with the same message. A slashed date with a time on a Date field is still refused, which I prefer to discarding the time.

Callers gain from this without doing anything. The document forms read their date through `asDate` and one of them adds a number of days to it for a due date, and they get an ordinary `QDate` from the field whichever form was typed. Text fields are not concerned either: one form sets a bill number through `setAsString`, and for other types the text still goes to `setValue` unparsed. The comments at the top of the file and above `setAsString` should mention the short forms, because they describe what typed text may look like.

A test should set a Date field from "2024/5/3", "2024.5.3", "2024年5月3日", "20240503" and the full-width "２０２４－５－３", and expect 2024-05-03 each time. For "5-3" it should expect the year taken from the clock. On a DateTime field, "2024-05-03 9:30" and "2024/5/3 14:30:05" should keep their times. It should also pin that "2024/13/1" and "20240230" throw, and that `coerce` still returns null for "2024/5/3", so that the line between typed and stored text stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Converts a column's values between their stored types and text, and reads and writes them
  * through the owning ClientDataSet. Typed text enters by setAsString, which throws common::Error
- * for a bad number or date and otherwise hands the result to setValue. The quieter coerce returns
+ * for a bad number or date and otherwise hands the result to setValue. It also reads the short
+ * dates people type, such as 5/3 or 20240503, which coerce does not. The quieter coerce returns
  * null for numbers and dates it cannot read. On the way out, displayText applies the display
  * format or the text handler, editText prepares text for an editor, and asString leaves the
  * numeric formats aside.
@@ -26,6 +27,21 @@
 {
     // A date-time without a time of day shows as its date, as a date column would.
     return dt.time() == QTime(0, 0) ? dt.date().toString(dateFormat()) : dt.toString(dateTimeFormat());
+}
+
+// The number written by `least` to `most` decimal digits; -1 for any other text. Unlike toInt it
+// takes no sign and no blanks.
+int digitsToInt(QStringView s, qsizetype least, qsizetype most)
+{
+    if (s.size() < least || s.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
 }
 
 // Tries the configured format first, then year-month-day with short parts, so 2024-5-3 is
@@ -39,6 +55,32 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), dateFormat());
     return d;
+}
+
+// Reads a date as a person types it: 2024/5/3, 2024.5.3, 2024年5月3日, or 20240503 in one piece.
+// Without a year it is a day of the current year, so this is for typed text and not for stored
+// values. A two-digit year is not read, as its century would be a guess.
+QDate parseTypedDate(QString t)
+{
+    const int packed = digitsToInt(t, 8, 8);
+    if (packed >= 0)
+        return QDate(packed / 10000, packed / 100 % 100, packed % 100);
+    if (t.endsWith(u'日'))
+        t.chop(1);
+    for (QChar &c : t) {
+        if (c == u'/' || c == u'.' || c == u'年' || c == u'月')
+            c = u'-';
+    }
+    QStringList parts = t.split(u'-');
+    if (parts.size() == 2)
+        parts.prepend(QString::number(QDate::currentDate().year()));
+    if (parts.size() != 3)
+        return {};
+    // QDate takes a negative year as one before the common era, so -1 must not reach it.
+    const int year = digitsToInt(parts[0], 4, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digitsToInt(parts[1], 1, 2), digitsToInt(parts[2], 1, 2));
 }
 
 QDateTime parseDateTime(const QString &t)
@@ -53,6 +95,26 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Reads 9:30 or 9:30:15; minutes and seconds need both digits.
+QTime parseTypedTime(const QString &t)
+{
+    const QStringList parts = t.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    return QTime(digitsToInt(parts[0], 1, 2), digitsToInt(parts[1], 2, 2),
+                 parts.size() == 3 ? digitsToInt(parts[2], 2, 2) : 0);
+}
+
+// A typed date, alone (midnight of that day) or with a typed time after a blank.
+QDateTime parseTypedDateTime(const QString &t)
+{
+    const qsizetype blank = t.indexOf(u' ');
+    const QDate d = parseTypedDate(blank < 0 ? t : t.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : parseTypedTime(t.mid(blank + 1).trimmed());
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 } // namespace
@@ -188,7 +250,8 @@
 }
 
 // Blank text clears a numeric or date field to null. For other types the text goes to setValue
-// unparsed, and empty text is passed on as an empty string.
+// unparsed, and empty text is passed on as an empty string. A date may be typed in the short forms
+// of parseTypedDate, with full-width characters too.
 void Field::setAsString(const QString &text)
 {
     if (isNumeric() || isDate()) {
@@ -212,9 +275,23 @@
             }
             return;
         }
-        // coerce reports unreadable text as null. Blank text was handled above, so null here can
-        // be taken as a parse failure.
-        const QVariant v = coerce(text.trimmed());
+        // The typed forms come before coerce, which would read "2024-05-03 9:30" by its first ten
+        // characters and lose the time. Form KC turns full-width digits and signs into plain ones.
+        const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+        QVariant v;
+        if (m_type == FieldType::Date) {
+            const QDate d = parseTypedDate(typed);
+            if (d.isValid())
+                v = QVariant(d);
+        } else {
+            const QDateTime dt = parseTypedDateTime(typed);
+            if (dt.isValid())
+                v = QVariant(dt);
+        }
+        // coerce reports unreadable text as null. Blank text was handled above, so null after it
+        // can be taken as a parse failure.
+        if (v.isNull())
+            v = coerce(text.trimmed());
         if (v.isNull())
             throw common::Error(QStringLiteral("'%1' 不是有效的日期").arg(text));
         setValue(v);
